The binder writes each host function it looks up into a plug-in's pointer through a `void**`, although those pointers are declared with their own function types. That is undefined behaviour: an optimising compiler may assume the pointer never changed, so plug-in code could still see null after 'CBIN' and skip or crash on a host call. Every bound host pointer should be written as the type it is declared with, so that the looked-up function is reliably there afterwards. Which names are bound, the order of the lookups and the fallback they receive should stay the same.

The binding table stores the address of each host pointer as `void**`, obtained with `reinterpret_cast<void**>(&name)` or the same cast on `&tv::name`. The loop then converts the result of `lookup` to `void*` and assigns it to `*b.pointer`. The object behind that address is not a `void*`, however. The header declares each one as `tvh_##name##_type`, which is a pointer to a function with that host function's own signature, or with a generic one for a pending name.

Writing such an object through an lvalue of type `void*` breaks the aliasing rules of C++. The compiler may assume that a store to a `void*` object and a load from a function pointer object never touch the same memory. The cast hides the mismatch, so nothing is reported when the table is compiled. The loop also turns a function pointer into an object pointer, which the language supports only conditionally, and the table needs that conversion only because its field is a `void**`.

Take `em_debug_printf`, which the FBX plug-ins test before they call it, and suppose that `lookup` returns a function at address 0x1000. Today 0x1000 is stored as a `void*`. If the plug-in's files are compiled separately, a later read probably does give 0x1000. If the compiler sees the store and the read together, for instance with link-time optimisation, it may keep using the null that the pointer held before 'CBIN'. The check for an implemented function then answers false, or an unchecked call goes through null. With a store in the declared type, the pointer holds 0x1000 and the compiler has to respect that.

The cause is that the table erases the type of each pointer and nothing restores it before the write. I therefore want each row to carry a way to store into its own pointer. A small function template, `store_function`, takes the address of the host pointer as its template argument, derives the declared type from it and casts the looked-up function to that type. Casting one function pointer type to another is well defined as long as the function is called through its real type, and the shared host header exists to keep those types in agreement. Each instantiation has the same signature, so the table remains a plain array with one function pointer per row.

A smaller alternative is to keep the `void**` and copy the bytes with `memcpy`. That avoids the aliasing problem, but it relies on all function pointer types having the same representation, and the cast in the table would still accept the address of any object at all. Turning off type-based alias analysis in the build would also hide the problem, but every plug-in that uses the binder would need that setting. Changing the declared types is not an option, because plug-in code calls these pointers directly by name. The price of my choice is one very small function per host name, which I consider acceptable for code that runs once at 'CBIN'.

All four row macros need the change, including the one for names in `tv` and the one for pending names. A pending name has the generic type `tvh_pending_function_type`, and deducing the type from the pointer handles it without a special case. The template takes a deduced non-type argument, which requires C++17. The host header already uses `static_assert` without a message, so the code is built with at least that version. `std::remove_pointer_t` needs `<type_traits>`.

The rest of the loop keeps its behaviour. The family test still comes first, `lookup` still receives `list_head`, the name and `fallback`, and rows are visited in table order. If a name is missing and the host answers with its default at 0x2000, 0x2000 ends up in the pointer, so the comparison with the marker works on the same value as before.

A test should bind with a lookup that returns known functions, then call an ordinary host pointer and one in `tv` and check that the right function ran. It should also cover a missing name and a second binding with different answers. It is most useful in an optimised build, preferably with link-time optimisation, because an unoptimised build would probably pass with the `void**` store as well.

@@ -1,5 +1,7 @@
 // The binder: one lookup per name of the plug-in's family at 'CBIN'.
 #include "ecb_external_callback.h"
+
+#include <type_traits>
 
 void* ecb_external_callback_table_ptr = nullptr;
 ecb_lookup_function_type ecb_export_function_ptr_get_f = nullptr;
@@ -25,17 +27,27 @@
 // would make every missing name look implemented.
 constexpr const char* kNoSuchName = " no such host function ";
 
+// Stores a looked-up function in the host pointer at that address, as the type the
+// pointer is declared with. A store through void** would be undefined: the compiler
+// could assume that the pointer still holds what it held before.
+template <auto pointer>
+void store_function(ecb_function_type function)
+{
+    using declared_type = std::remove_pointer_t<decltype(pointer)>;
+    *pointer = reinterpret_cast<declared_type>(function);
+}
+
 struct binding {
     const char* name;
-    void** pointer;
+    void (*store)(ecb_function_type function);
     uint32_t families;
 };
 
-#define TVH_FUNCTION(name, bind, result, parameters) {#name, reinterpret_cast<void**>(&name), bind},
+#define TVH_FUNCTION(name, bind, result, parameters) {#name, store_function<&name>, bind},
 #define TVH_FUNCTION_AS(name, expression, bind, result, parameters) \
-    {#name, reinterpret_cast<void**>(&name), bind},
-#define TVH_FUNCTION_TV(name, bind, result, parameters) {#name, reinterpret_cast<void**>(&tv::name), bind},
-#define TVH_PENDING(name, bind, issue) {#name, reinterpret_cast<void**>(&name), bind},
+    {#name, store_function<&name>, bind},
+#define TVH_FUNCTION_TV(name, bind, result, parameters) {#name, store_function<&tv::name>, bind},
+#define TVH_PENDING(name, bind, issue) {#name, store_function<&name>, bind},
 const binding kBindings[] = {
 #include "tvh_host_functions.def"
 };
@@ -55,7 +67,7 @@
     if (!fallback) ecb_external_callback_null_function_ptr = lookup(list_head, kNoSuchName, nullptr);
     for (const binding& b : kBindings) {
         if (!(b.families & ecb_binding_family)) continue;
-        *b.pointer = reinterpret_cast<void*>(lookup(list_head, b.name, fallback));
+        b.store(lookup(list_head, b.name, fallback));
     }
 }
 
